On UTF-8 pages, Compare always lowers both texts in full, even when plain ASCII bytes near the front already settle the order. Sorting and searching keywords probably repeats this cost many times. Let Compare settle such pairs without lowering whole texts, with every ordering result unchanged.

For Windows-1252, Compare stops at the first pair of lowered bytes that differ. For the other encoding it calls LocaleLower on both texts and hands the results to CompareBytes, so it builds two complete lowered strings even when the first letters differ. The keyword choice code calls Compare inside what looks like a binary search, so the same work is probably repeated for many pairs, most of them likely ASCII.

An ASCII byte lowers to one ASCII byte, whatever follows it, so a front that is ASCII in both texts and equal but for letter case cannot affect the order. I measure that front with a small helper and then look at the next byte of each text. If neither is above 0x7F, those bytes, or the end of a text, decide. Otherwise LocaleLower runs on the two remainders only. Testing both whole texts with IsAscii would be simpler, but one accented letter at the end would then bring back both full copies.

The mixed case needs care. When one next byte is ASCII and the other is not, comparing the raw bytes would be wrong, because a multi-byte character can lower to an ASCII letter. U+0130 lowers to "i", so against "i" the lowered forms tie and the raw bytes decide. That pair therefore still goes through LocaleLower. The remainders start right after an ASCII byte or at the start of the text, so no valid sequence is split.

Take "Keyword tools" and "keyword rules". Today both are lowered whole and the result is 1. With the change, the eight bytes up to and including the space are passed over, then "t" against "r" gives 1. "ABC" against "abc" leaves two empty remainders, so lowered is 0 and the raw comparison still gives -1. A test should pin these two, a text against its own prefix, "é" against "e", and U+0130 against "i", each in both argument orders.

@@ -198,6 +198,17 @@
 }
 
 namespace {
+// Length of the front that is ASCII in both texts and equal but for letter case.
+std::size_t EqualAsciiFront(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < n && static_cast<unsigned char>(a[at]) < 0x80 &&
+           AsciiLowerByte(a[at]) == AsciiLowerByte(b[at])) {
+        ++at;
+    }
+    return at;
+}
+
 int CompareBytes(std::string_view a, std::string_view b) {
     // std::string_view compares through char_traits<char>, which compares as unsigned char.
     const int c = a.compare(b);
@@ -219,7 +230,16 @@
             lowered = a.size() < b.size() ? -1 : 1;
         }
     } else {
-        lowered = CompareBytes(LocaleLower(a), LocaleLower(b));
+        const std::size_t at = EqualAsciiFront(a, b);
+        const std::string_view nextA = a.substr(at, 1);
+        const std::string_view nextB = b.substr(at, 1);
+        if (IsAscii(nextA) && IsAscii(nextB)) {
+            // The next bytes differ, or a text ends here and its empty rest comes first.
+            lowered = CompareBytes(AsciiLower(nextA), AsciiLower(nextB));
+        } else {
+            // Other characters may even lower to ASCII, as U+0130 does to "i".
+            lowered = CompareBytes(LocaleLower(a.substr(at)), LocaleLower(b.substr(at)));
+        }
     }
     // Ties on the lowered form fall back to the raw bytes: "ABC" against "abc" compares 0x41 with
     // 0x61 and gives -1, putting upper case first.
